The six host CPU figures of a run are spelled out separately for JSON and for CSV. Each version repeats which value goes with which precision and how an unmeasured total is treated. The CSV side also relies on a comment to keep its cells in the order of the column names, so reordering those names would silently put figures under the wrong heading. We want the JSON and CSV output to share one description of the figures, and the CSV order to follow the column names by itself. Present output must stay exactly as it is.

AddHostCostFields and HostCostCells both list the same six figures: two CPU totals, two costs per megabyte and two costs per exchange. Each function has its own lambda called total, which turns an unmeasured run into a null or an empty cell, and each pairs every figure with its number of decimals again. The precision of the per-megabyte figures is a bare 9, written twice in each of these functions and twice more in the text line. The comment that explains the 9 stands only in the JSON function.

The duplication is tedious, but the CSV order is the real risk. JSON members carry their names, so their order hardly matters. Cells carry none, and HostCostCells only has a comment saying that its order must stay that of the kCpu names in Field::kRunColumnsOfLongRuns. Nothing enforces that comment. If somebody swaps two names in that list, the program still compiles and every row still has the right number of cells, but two figures stand under each other's headings.

I want one place that says, for each figure, its field name, its value and its decimals. A small struct, CostFigure, holds these three, and FiguresOf builds the six of them from a HostCost. The value is a std::optional<double>, which the ratios already are. The totals are plain doubles that default to 0, so FiguresOf turns them into empty optionals when present is false. That rule then lives there once for both formats, and the existing helpers Figure and Cell can format a total just as they format a ratio.

With that, AddHostCostFields becomes a loop that inserts each figure under its field name. HostCostCells walks Field::kRunColumnsOfLongRuns and, for each column, appends the cell of the figure with the same name. Columns that belong to something else, such as the gap and failure columns, match no figure and add nothing. The cells therefore take their order from the list of names itself, and the order in which FiguresOf lists the figures has no effect on the CSV.

I considered keeping the hand-written cell list and adding a static_assert that compares its order with the column names. That would catch a mismatch, but the figures would need a constexpr table of member pointers, with two kinds of pointer because the totals and the ratios have different types. Following the column list needs less machinery and leaves no mismatch to catch. I compare the names through QLatin1String rather than comparing pointers, so the match rests on the text of the names and not on where the arrays live.

One measured run shows that the output stays as it is. Take 0.5 s of user time and 0.25 s of system time, at 50 MB/s over 2 s with 10000 exchanges. The present cells are 0.500000, 0.250000, 0.005000000, 0.002500000, 50.000 and 25.000, in that order. The loop gives the same six, because the column list names the user total, the system total, the two per-megabyte costs and the two per-exchange costs in exactly that sequence. For an unmeasured run both versions give six empty cells in CSV and six nulls in JSON.

The two versions differ once the names move. Suppose kCpuSystem is placed before kCpuUser in the column list. The present code still emits 0.500000 first, so the user time lands under cpu_system_s. The loop emits 0.250000 first and 0.500000 second, each under its own heading. This only covers the order among the CPU columns. The caller in timeline_format.cpp appends the failure tally's cells directly after these, so the CPU columns must still stand together in the list; a column moved in between them would need a change there as well.

A ratio can be empty while the totals are measured, for instance when no exchange completed. FiguresOf passes the ratios through as they are, so such a run keeps its totals and shows null or an empty cell only for the figures that have no divisor. I also leave the ratios independent of present, as both functions do today, rather than adding a second condition that would change what an unusual HostCost gives.

The text line keeps its own shape. It is one sentence with fixed wording and numbered placeholders, and it writes "none" for a missing figure, so a loop over named fields would gain it little. It does use the same per-megabyte precision, so I give the 9 a name, kPerMegabyteDecimals, put the explanation of the tiny values beside it, and use the name in the sentence too. The value is unchanged, and so is the text. The new code needs <array> for the return type of FiguresOf, and nothing in the header has to change.

A test should pin the pairing and not just the count. The most useful one gives all six figures distinct values, picks the cpu_ names out of Field::kRunColumnsOfLongRuns, and checks that each cell, read as a number, equals the JSON member of the same name. It should also check that there are exactly six cells, since a figure whose name is dropped from the column list would now lose its cell. An unmeasured run and a measured run without exchanges cover the empty values.

@@ -9,9 +9,14 @@
 #include "format.h"
 #include "long_run_fields.h"
 
+#include <array>
+
 namespace {
 
 constexpr int kCpuSecondsDecimals = 6; // getrusage counts microseconds
+// A cost per megabyte can be tiny: 0.0000004 s would show as zero with the six decimals used for
+// the totals.
+constexpr int kPerMegabyteDecimals = 9;
 
 QJsonValue Figure(const std::optional<double> &value, int decimals) {
     return value ? QJsonValue(RoundedTo(*value, decimals)) : QJsonValue();
@@ -19,6 +24,29 @@
 
 QString Cell(const std::optional<double> &value, int decimals) {
     return value ? FormatFixed(*value, decimals) : QString();
+}
+
+// One figure as JSON and CSV show it; the value is empty when the run has none.
+struct CostFigure {
+    const char *field;
+    std::optional<double> value;
+    int decimals;
+};
+
+std::array<CostFigure, 6> FiguresOf(const HostCost &cost) {
+    // The totals are plain doubles that default to 0, so only `present` tells an unmeasured run
+    // from one that used no time.
+    const auto total = [&cost](double seconds) {
+        return cost.present ? std::optional<double>(seconds) : std::nullopt;
+    };
+    return {{
+        {Field::kCpuUser, total(cost.userSeconds), kCpuSecondsDecimals},
+        {Field::kCpuSystem, total(cost.systemSeconds), kCpuSecondsDecimals},
+        {Field::kCpuUserPerMegabyte, cost.userSecondsPerMegabyte, kPerMegabyteDecimals},
+        {Field::kCpuSystemPerMegabyte, cost.systemSecondsPerMegabyte, kPerMegabyteDecimals},
+        {Field::kCpuUserPerExchange, cost.userMicrosecondsPerExchange, kMicrosecondsDecimals},
+        {Field::kCpuSystemPerExchange, cost.systemMicrosecondsPerExchange, kMicrosecondsDecimals},
+    }};
 }
 
 } // namespace
@@ -49,35 +77,23 @@
 }
 
 void AddHostCostFields(const HostCost &cost, QJsonObject *object) {
-    // The totals are plain doubles that default to 0, so only `present` tells an unmeasured run
-    // from one that used no time.
-    const auto total = [&cost](double value) {
-        return cost.present ? QJsonValue(RoundedTo(value, kCpuSecondsDecimals)) : QJsonValue();
-    };
-    object->insert(Field::kCpuUser, total(cost.userSeconds));
-    object->insert(Field::kCpuSystem, total(cost.systemSeconds));
-    // Nine decimals, because a cost per megabyte can be tiny: 0.0000004 s would show as zero with
-    // the six used for the totals.
-    object->insert(Field::kCpuUserPerMegabyte, Figure(cost.userSecondsPerMegabyte, 9));
-    object->insert(Field::kCpuSystemPerMegabyte, Figure(cost.systemSecondsPerMegabyte, 9));
-    object->insert(Field::kCpuUserPerExchange,
-                   Figure(cost.userMicrosecondsPerExchange, kMicrosecondsDecimals));
-    object->insert(Field::kCpuSystemPerExchange,
-                   Figure(cost.systemMicrosecondsPerExchange, kMicrosecondsDecimals));
+    for (const CostFigure &figure : FiguresOf(cost)) {
+        object->insert(figure.field, Figure(figure.value, figure.decimals));
+    }
 }
 
 QStringList HostCostCells(const HostCost &cost) {
-    const auto total = [&cost](double value) {
-        return cost.present ? FormatFixed(value, kCpuSecondsDecimals) : QString();
-    };
-    // The order must stay that of the kCpu names in Field::kRunColumnsOfLongRuns, since cells
-    // carry no names of their own.
-    return {total(cost.userSeconds),
-            total(cost.systemSeconds),
-            Cell(cost.userSecondsPerMegabyte, 9),
-            Cell(cost.systemSecondsPerMegabyte, 9),
-            Cell(cost.userMicrosecondsPerExchange, kMicrosecondsDecimals),
-            Cell(cost.systemMicrosecondsPerExchange, kMicrosecondsDecimals)};
+    const auto figures = FiguresOf(cost);
+    QStringList cells;
+    // Cells carry no names of their own, so their order is taken from the columns' names.
+    for (const char *column : Field::kRunColumnsOfLongRuns) {
+        for (const CostFigure &figure : figures) {
+            if (QLatin1String(figure.field) == QLatin1String(column)) {
+                cells << Cell(figure.value, figure.decimals);
+            }
+        }
+    }
+    return cells;
 }
 
 QString HostCostText(const HostCost &cost) {
@@ -91,7 +107,8 @@
                    "user %5 system %6")
         .arg(FormatFixed(cost.userSeconds, kCpuSecondsDecimals),
              FormatFixed(cost.systemSeconds, kCpuSecondsDecimals),
-             text(cost.userSecondsPerMegabyte, 9), text(cost.systemSecondsPerMegabyte, 9),
+             text(cost.userSecondsPerMegabyte, kPerMegabyteDecimals),
+             text(cost.systemSecondsPerMegabyte, kPerMegabyteDecimals),
              text(cost.userMicrosecondsPerExchange, kMicrosecondsDecimals),
              text(cost.systemMicrosecondsPerExchange, kMicrosecondsDecimals));
 }
